An upload whose query string names only part of its call, for example `api` and `version`, is refused with a bad request even when the missing `method` is a form field before the first file part. The log then says `api` is in neither place, which is untrue. Such an upload should be accepted when the query and the leading form fields together name the whole call.

`InitParam` treats the identity in the query string as all or nothing. `hasIdentity` is true only when `getParam` holds `api`, `version` and `method`. Otherwise `LoadUploadAPIDesc` runs with an empty `postParam` and knows nothing of what the query did name. It then demands all three keys from the form fields, so a call split between the query and the form fails although nothing is missing. The message it logs, no "api" in the query or before the first file part, claims a check of the query that the function never makes.

Take the query `api=VELA.Sample&version=1` with a leading form field `method=upload`. At present `fields` lacks `api`, so the function logs that key, returns false, and `InitParam` answers `WEBAPI_ERR_BAD_REQUEST`. With the change, `postParam` comes in with `api` and `version`, the form adds `method`, and the upload goes on with all three. With the query `api=VELA.Sample` and only `version=1` in the form, the upload is still refused, but the log now names `method`, the key that is really absent.

I collect the query's part in `InitParam` and hand it over through `postParam`. `LoadUploadAPIDesc` could parse `QUERY_STRING` again by itself, but `getParam` already holds the parsed result, and a second pass would repeat any decryption. The signature is declared in the header and can stay as it is. A caller that passes an empty object or null still needs all three keys from the form, since `isMember` is false for each of them. Passing the query's values on also leaves `postParam` with a complete identity, so nothing depends on how partial identities from two sources are merged later.

When a key is in both places, the form field replaces the query's value. That matches what happens now when the form names all three, because `postParam` then takes its values from the form, and the request documents that the body wins over the query. I keep the check and the copying in two separate loops, so a refusal still leaves the passed `postParam` as it was. An upload whose query names the whole call still returns before any form field is read, with an empty `postParam`. The guard on `get` stays as well, because there may be no query string or the value may not be an object.

A test should pin down the split call above, the refusal when one key is in neither place, and the form value winning for a key given twice. It should also keep the two existing cases, with the whole identity in the query and the whole identity in the form. The comment above `LoadUploadAPIDesc` has to say what `postParam` now carries in.

@@ -385,13 +385,25 @@
         return true;
     }
     const Json::Value* get = param.isMember("getParam") ? &param["getParam"] : nullptr;
-    const bool hasIdentity = get != nullptr && get->isObject() && get->isMember("api") &&
-                             get->isMember("version") && get->isMember("method");
     param["postParam"] = Json::Value(Json::objectValue);
     if (request_->IsUploadRequest()) {
         // The result of an upload is read by a browser frame as plain text.
         response_->SetHeader("Content-type", "text/plain; charset=\"UTF-8\"");
-        if (hasIdentity || LoadUploadAPIDesc(param["postParam"])) {
+        // What the query names of the call; the form fields give the rest.
+        Json::Value named(Json::objectValue);
+        bool hasIdentity = true;
+        for (const char* key : {"api", "version", "method"}) {
+            if (get != nullptr && get->isObject() && get->isMember(key)) {
+                named[key] = (*get)[key];
+            } else {
+                hasIdentity = false;
+            }
+        }
+        if (hasIdentity) {
+            return true;
+        }
+        param["postParam"] = named;
+        if (LoadUploadAPIDesc(param["postParam"])) {
             return true;
         }
         response_->SetError(WEBAPI_ERR_BAD_REQUEST);
@@ -449,7 +461,8 @@
 
 bool WebEntry::DecryptAESParam(Json::Value& param) { return EncryptedParams::DecryptAES(param); }
 
-// The identity of an upload whose query string lacks it comes from the form
+// `postParam` comes in with what the query string names of the upload's call,
+// which may be nothing; the rest of api, version and method comes from the form
 // fields before the first file part. The platform keeps one multipart reader
 // per process over standard input, so the fields read here stay with it and
 // the rest of the body waits for HandleUpload (or a deferring handler).
@@ -470,13 +483,16 @@
     }
     const Json::Value fields = WebAPIUtil::SzHashToJsonObj(VelaCgiGetUploadParams(cgi_));
     for (const char* key : {"api", "version", "method"}) {
-        if (!fields.isMember(key)) {
+        if (!fields.isMember(key) && !postParam.isMember(key)) {
             VELA_LOG_ERR("upload refused: no \"%s\" in the query or before the first file part", key);
             return false;
         }
     }
+    // A form field wins over the query's value of the same name.
     for (const char* key : {"api", "version", "method"}) {
-        postParam[key] = fields[key];
+        if (fields.isMember(key)) {
+            postParam[key] = fields[key];
+        }
     }
     return true;
 }
